The test for finding pauses is harder to read than what it checks. Time ranges there are bare pairs whose ends are called first and second, the same sample positions are converted to seconds twice over, and the list of expected gaps treats the one after the tune as a special case before indexing neighbouring sentences. The check of each clip's margins also converts both ends by hand. Please make these ranges readable, with named ends in seconds and one conversion from samples. Every check, tolerance and failure message should stay as it is.

The pause test compares two lists of time ranges: the gaps that the fixture's truth implies, and the pauses that findPauses returns. Both lists are vectors of std::pair<double, double>, so the comparison reads pause.first against from and pause.second against to. Nothing in the type says that the values are seconds or which end is which, although the truth's own sentences and breaths already call their ends start and end.

The conversion from samples is spread out as well. In the loop over findPauses, seconds(pause.begin, track) and seconds(pause.end, track) each appear once in the condition and again in the emplace_back. The margin check for clips does the same conversion for clips[i].begin and clips[i].end inside its two subtractions. The cause is that Span counts samples while the truth counts seconds, and the test has no type for a range in seconds.

I will add a small Interval struct with start and end, and an inSeconds function that turns a Span and its Track into one. The names match the fields of the truth's sentences and breaths, so a comparison puts start against start and end against end. A structured binding at each use would name the ends too, but the pairs would stay anonymous in the vectors and the conversions would still be repeated. Reusing Span is not an option, because its ends are qint64 sample indices and would drop the fractions of a second. The existing seconds helper stays, since single positions and lengths still need it.

The expected gaps can be simpler too. At present the first gap, from truth.musicEnd to the first sentence, is written into the initialiser, and a loop with the bound i + 1 < size pairs each sentence with the next. These are one rule: a gap runs from the end of whatever was heard last to the start of the next sentence. Starting a soundEnd variable at truth.musicEnd and moving it to each sentence's end expresses that rule without an index. Suppose the music ends at 2.0 s and two sentences run from 2.5 to 4.0 s and from 4.6 to 6.0 s. The present code yields the gaps 2.0 to 2.5 and 4.0 to 4.6, and the new loop yields the same two in the same order. The end of the last sentence is stored but opens no gap, just as today.

One line must not move to the new type, which is the check that a pause lasts at least 0.3 s. It converts the difference of two sample indices, and subtracting two converted ends could round below the limit. At 22050 samples a second, a pause from sample 8820 to 15435 is 6615 samples long, and 6615 / 22050 gives the same double as the literal 0.3, so the check passes. Its ends are 0.4 and 0.7 s, and 0.7 - 0.4 in doubles is slightly less than 0.3, so the check would fail for a valid pause. I therefore keep the Span in the loop for this check and build the Interval after it.

For the clips, the arithmetic is the same with the conversion done first. A clip from sample 22050 to 66150 at that rate covers 1.0 to 3.0 s. Against a sentence from 1.07 to 2.93 s, before and after both come out at about 0.07 under the present lines and the new ones, inside the limits of 0.05 and 0.10.

The vectors are filled with push_back and a braced value rather than emplace_back. Interval is an aggregate without a constructor, and constructing one from parentheses inside emplace_back depends on fairly recent compiler support. Giving it a constructor only for that would add code with no other use.

No new test case is needed, because the checks themselves are what has to hold. The count of found pauses against gaps, the 0.06 s tolerance at each end, the window from 0.1 s before the end of the music to the end of the last sentence, and the wording of the failure message all stay. The doubles compared come from the same divisions as before, so no result can shift by rounding.

@@ -15,6 +15,14 @@
 const QString trackDir = QStringLiteral(TRACK_DIR);
 
 double seconds(qint64 sample, const Track& track) { return double(sample) / track.rate; }
+
+// A stretch of a recording in seconds, the unit the truth is written in.
+struct Interval { double start; double end; };
+
+Interval inSeconds(const Span& span, const Track& track)
+{
+    return {seconds(span.begin, track), seconds(span.end, track)};
+}
 
 // Where the room is as quiet as the fixture's, each clip also holds its
 // whole sentence: the truth marks it where it rises 10 dB above that room.
@@ -34,8 +42,9 @@
         return;
     for (size_t i = 0; i < clips.size(); ++i) {
         const Sentence& sentence = truth.sentences[i];
-        const double before = sentence.start - seconds(clips[i].begin, track);
-        const double after = seconds(clips[i].end, track) - sentence.end;
+        const Interval clip = inSeconds(clips[i], track);
+        const double before = sentence.start - clip.start;
+        const double after = clip.end - sentence.end;
         // 50-100 ms of room before and after the sentence.
         EXPECT_TRUE(before >= 0.05 && before <= 0.10) << sentence.text << ": begins " << before << " s early";
         EXPECT_TRUE(after >= 0.05 && after <= 0.10) << sentence.text << ": ends " << after << " s late";
@@ -103,23 +112,28 @@
     const Truth truth = readTruth(trackDir + "/page.txt");
     ASSERT_EQ(truth.breaths.size(), 1u);
     const Track track = decodeTrack(trackDir + "/page.wav");
-    std::vector<std::pair<double, double>> gaps{{truth.musicEnd, truth.sentences[0].start}};
-    for (size_t i = 0; i + 1 < truth.sentences.size(); ++i)
-        gaps.emplace_back(truth.sentences[i].end, truth.sentences[i + 1].start);
+    std::vector<Interval> gaps;
+    double soundEnd = truth.musicEnd;
+    for (const Sentence& sentence : truth.sentences) {
+        gaps.push_back({soundEnd, sentence.start});
+        soundEnd = sentence.end;
+    }
     for (const Breath& breath : truth.breaths)
-        gaps.emplace_back(breath.start, breath.end);
-    std::vector<std::pair<double, double>> found;
-    for (const Span& pause : findPauses(track)) {
-        EXPECT_GE(seconds(pause.end - pause.begin, track), 0.3);
-        if (seconds(pause.begin, track) > truth.musicEnd - 0.1 && seconds(pause.end, track) < truth.sentences.back().end)
-            found.emplace_back(seconds(pause.begin, track), seconds(pause.end, track));
+        gaps.push_back({breath.start, breath.end});
+    std::vector<Interval> found;
+    for (const Span& span : findPauses(track)) {
+        // Measured in samples: the difference of two rounded times can fall short of 0.3.
+        EXPECT_GE(seconds(span.end - span.begin, track), 0.3);
+        const Interval pause = inSeconds(span, track);
+        if (pause.start > truth.musicEnd - 0.1 && pause.end < truth.sentences.back().end)
+            found.push_back(pause);
     }
     EXPECT_EQ(found.size(), gaps.size());
-    for (const auto& [from, to] : gaps) {
-        const bool matched = std::any_of(found.begin(), found.end(), [&](const auto& pause) {
-            return std::abs(pause.first - from) < 0.06 && std::abs(pause.second - to) < 0.06;
+    for (const Interval& gap : gaps) {
+        const bool matched = std::any_of(found.begin(), found.end(), [&](const Interval& pause) {
+            return std::abs(pause.start - gap.start) < 0.06 && std::abs(pause.end - gap.end) < 0.06;
         });
-        EXPECT_TRUE(matched) << "the pause from " << from << " s to " << to << " s";
+        EXPECT_TRUE(matched) << "the pause from " << gap.start << " s to " << gap.end << " s";
     }
 }
 
